When the About dialog is already open and the user asks for it again from another window, it stays attached to the window it was first opened from. It should move over the window that is active at each request, so that it appears where the user is working.

In show_about, the search for the active toplevel sits inside the branch that runs only while m_about_dialog is null. The dialog therefore gets its transient parent when it is built, and a later call goes straight to gtk_window_present. Suppose windows A and B exist and About is chosen in A, then chosen in B while the dialog is still open. Today the second call presents a dialog that is still transient for A, so the window manager probably stacks it with A, away from B.

The parent depends on each request, whereas the dialog's construction and its destroy handler belong to the first one. I therefore want the toplevel search to run on every call, just before the dialog is presented. Destroying the open dialog and building a new one would also give it the right parent, but it would discard a dialog the user may be reading and give up the rule that later calls present the same one. With the search on every call, the example makes the same dialog transient for B.

Running the search while the dialog is open brings in a case that could hardly arise before: the dialog is itself a toplevel and may be the active one. It must not become its own parent, so the loop has to skip it. A window that is transient for the dialog has to be skipped too, because choosing it would make the two windows each other's parent. If the dialog is active and belongs to A, a further request leaves A as its parent. If no toplevel is active, the existing parent also stays, and a newly built dialog without an active window still stands alone.

The metadata passed on a later call is still ignored while the dialog is open, and I leave that as it is. A test with a display should check gtk_window_get_transient_for after a request from A, after one from B, and after one made while the dialog is active, and confirm that the dialog widget is the same throughout.

@@ -107,19 +107,24 @@
     // destroyed. The destroy handler then clears the pointer, so the next call builds it afresh.
     if (!m_about_dialog) {
         m_about_dialog = make_about_dialog(about);
-        // Over the window it was asked from, as a dialog belongs.
-        GList* toplevels = gtk_window_list_toplevels();
-        // Made transient for the active toplevel; with none active the dialog stands alone.
-        for (GList* window = toplevels; window; window = window->next) {
-            if (gtk_window_is_active(GTK_WINDOW(window->data)))
-                gtk_window_set_transient_for(GTK_WINDOW(m_about_dialog), GTK_WINDOW(window->data));
-        }
-        g_list_free(toplevels);
         g_signal_connect(m_about_dialog, "destroy",
             G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<GtkPlatform*>(self)->m_about_dialog = nullptr; }),
             this);
     }
-    gtk_window_present(GTK_WINDOW(m_about_dialog));
+    // Over the window it was asked from, as a dialog belongs, on every call: an open dialog moves
+    // to the window that asks again. With no such window active it keeps the parent it has, if any.
+    GtkWindow* dialog = GTK_WINDOW(m_about_dialog);
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Neither the dialog itself nor a window that stands over it can be its parent.
+        if (window == dialog || gtk_window_get_transient_for(window) == dialog)
+            continue;
+        if (gtk_window_is_active(window))
+            gtk_window_set_transient_for(dialog, window);
+    }
+    g_list_free(toplevels);
+    gtk_window_present(dialog);
 }
 
 // X11 gives a program no standard way to hide other programs' windows, so
